The registry search tests check what happens to a plain query such as "web server", and to a repository name holding URL syntax. They do not cover a search query or tag filter that itself contains characters like "&", "=", "#", "+" or "%", or a non-ASCII letter. People do type such text, and a mistake there would quietly search for something else or change the page size. Please add coverage showing that the registry reads back the text exactly as typed, as one parameter beside the usual page size, for both searches.

The search test ends by comparing the whole request target with "/v2/search/repositories/?query=web+server&page_size=15". That pins the path, the parameter order, the page size and the blank written as "+". The only special character in that query is a blank, though, so the check says little about a query that carries URL syntax of its own. On the tags side, the check on "a%3Fb%23c" shows that such characters are escaped in the repository's path segment. That is a different position in the URL, and probably a different escaping rule, because a blank in a query string may be written as "+".

The need comes from the way a query string is read. An unescaped "&" ends a parameter, "#" ends the query altogether, "+" turns into a blank, and "%" starts an escape. If any of these slipped through, the request would still be well formed and the registry would still answer 200. The user would simply see results for another text. The declaration of SearchTags promises that each path segment is escaped, but it makes no such statement about the filter, so a test is the right place to fix that expectation.

I could follow the existing style and compare literal targets for more inputs. That works for one or two cases, but it ties the tests to spelling choices that do not matter, such as whether ";" or "/" is escaped inside a parameter value, and the expected strings become hard to read. What matters is what the server understands. I therefore decode the target in the test, the way a form-style query is decoded, and compare the resulting parameters with the text passed in. The literal check on "web+server" stays, so the exact form of a simple request is still pinned.

The helper ParamsOf takes the part after "?", splits it at "&", splits each part at its first "=", and then decodes "+" and "%XX". Splitting has to come before decoding, otherwise an escaped "&" would be mistaken for a separator. It returns the pairs in order, and it returns all of them rather than looking up one name. A lookup of "query" alone would miss a second page_size smuggled in by the text, whereas comparing the full list catches it.

Take the text "x=1&page_size=1". With the escaping I expect, the target holds query=x%3D1%26page_size%3D1 followed by page_size=15, and ParamsOf gives two pairs: query with the typed text, and page_size with "15". If the text went out raw, ParamsOf would give three pairs: query with "x=1", page_size with "1", and page_size with "15". The comparison would then fail and print both lists.

The text "a%20b" covers the opposite mistake, where text that looks escaped is passed through as it is. Sent raw, it would decode to "a b", which differs from what was typed. Sent properly, the percent sign becomes "%25" and the decoded value is "a%20b" again. In "c++ & c#", raw plus signs would come back as blanks. The accented letter in "café" checks that a character of more than one byte survives, since the helper rebuilds the value byte by byte.

The same list of texts, kOddTexts, serves both searches, because the expectation is the same for a query and for a filter. The two tests differ in the parameter name, the page size and the order: query comes before page_size=15 for repositories, and page_size=30 comes before name for tags. None of the texts starts or ends with a blank, because trimming is a separate matter and would blur the comparison. Each call must succeed before its request is inspected, so taking the last recorded request is safe.

The standard headers for string streams, strings, pairs and vectors have to be included, since the helper uses them directly. No production code changes. I expect the present implementation to satisfy these tests, because the target with "web+server" already points to form-style encoding, but running them still has to confirm it. If one fails, the printed pairs show which part of the text was lost.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/http_server.h"
 
@@ -13,6 +17,35 @@
 using quillo::testing::HttpTestRequest;
 using quillo::testing::HttpTestResponse;
 using quillo::testing::HttpTestServer;
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Search texts that hold URL syntax or bytes beyond ASCII.
+const std::string kOddTexts[] = {"c++ & c#", "a%20b", "x=1&page_size=1", "a?b/c;d", "café"};
+
+// The query parameters of a request target in order, decoded as a server reads them: "+" is
+// a blank, "%XX" a byte.
+QueryParams ParamsOf(const std::string& target) {
+  auto decode = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  };
+  QueryParams params;
+  std::istringstream query(target.substr(target.find('?') + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    const std::size_t eq = part.find('=');
+    params.emplace_back(decode(part.substr(0, eq)), eq == std::string::npos ? "" : decode(part.substr(eq + 1)));
+  }
+  return params;
+}
 
 TEST(HubTest, SearchReadsHitsInOrder) {
   HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
@@ -39,6 +72,17 @@
   EXPECT_EQ(server.Requests()[0].target, "/v2/search/repositories/?query=web+server&page_size=15");
 }
 
+TEST(HubTest, SearchKeepsOddQueriesInTheirParameter) {
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
+    res.Send(200, R"({"results":[{"repo_name":"x"}]})");
+  });
+  for (const std::string& text : kOddTexts) {
+    auto hits = SearchHub(text, server.Url(""));
+    ASSERT_TRUE(hits.has_value()) << text << ": " << hits.error().message();
+    EXPECT_EQ(ParamsOf(server.Requests().back().target), (QueryParams{{"query", text}, {"page_size", "15"}}));
+  }
+}
+
 TEST(HubTest, TagsOfOfficialAndOwnedRepositories) {
   HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
     res.Send(200, R"({"results":[{"name":"latest"},{"name":""},{"other":1},{"name":"1.25-alpine"}]})");
@@ -54,6 +98,15 @@
   EXPECT_EQ(reqs[1].target, "/v2/repositories/bitnami/redis/tags/?page_size=30&name=7+alpine");
   // A name holding URL syntax stays inside its path segment.
   EXPECT_EQ(reqs[2].target, "/v2/repositories/library/a%3Fb%23c/tags/?page_size=30");
+}
+
+TEST(HubTest, TagsKeepOddFiltersInTheirParameter) {
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) { res.Send(200, R"({"results":[]})"); });
+  for (const std::string& text : kOddTexts) {
+    auto tags = SearchTags("nginx", text, server.Url(""));
+    ASSERT_TRUE(tags.has_value()) << text << ": " << tags.error().message();
+    EXPECT_EQ(ParamsOf(server.Requests().back().target), (QueryParams{{"page_size", "30"}, {"name", text}}));
+  }
 }
 
 // A "." or ".." segment would walk the request to another path of the server: nothing is
